The rule for which preset row carries the current-preset mark is written out twice: once where the preset list is rebuilt, and once where a refused preset click restores the mark. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Two places decide which preset row is marked. The loop that fills `presetList` tests each row with three conditions: `current.valid`, `current.categoryIndex == index` and `current.presetIndex == preset.presetIndex`. After a load is refused, `listItemSelected` applies the same validity and category tests, but it expresses the result as an index for `setSelected`, with -1 for no mark. The rule is the same in both, only in two shapes, so a later change could easily reach one and miss the other. The musician would then see a different mark after a failed click than after the list is rebuilt.

I want the rule as a small function in the anonymous namespace that takes the current `PresetInfo` and a category index and returns the row to mark, or -1. The index form suits both sites, because the loop can compare each row with it and `setSelected` takes it directly. Making the failure path call `showCategory` would also remove the duplication, but it would clear and rebuild the rows while one of them is probably still handling its click. A file-local function also leaves the class declaration alone.

Take a valid current preset with category 1 and preset index 3. For category 1 the loop marks row 3 today; the function returns 3, and the comparison marks the same row. For category 2 the category test fails for every row today; the function returns -1, which no row equals, because `presetIndex` is a position in the category's list and starts at 0. An invalid record also gives -1, whatever indices it still holds, so the validity test has to stay in the function.

The explanation about preset 3 of another category belongs with the rule, so it moves there. Tests should pin down a rebuild of the current category, a rebuild of another category that has a preset at the same index, and a refused load with the current preset inside and outside the shown category. The expected marks are the ones the present code gives.

@@ -19,6 +19,13 @@
     constexpr double categoryShare = 0.4, presetShare = 0.6;
     // The pieces are 32 x 32 pixels, so at 16 units they show at double density.
     constexpr int corner = 16; // frame pieces are drawn at 16 x 16 units
+
+    // The preset row to mark while the given category is shown, or -1 for none. With preset 3 of
+    // category 1 current, category 2 gets no mark, although it may have a preset 3 too.
+    int presetRowToMark (const PresetInfo& current, int categoryIndex)
+    {
+        return current.valid && current.categoryIndex == categoryIndex ? current.presetIndex : -1;
+    }
 }
 
 //==============================================================================
@@ -105,13 +112,11 @@
     // saved or deleted or the user folder was reloaded.
     presetList.clear();
 
-    // A row is marked only if the current preset is valid and lies in this category. With preset 3
-    // of category 1 current, showing category 2 marks nothing, although it may have a preset 3
-    // too.
+    const auto markedRow = presetRowToMark (current, index);
+
     for (const auto& preset : library.getPresets (index))
         presetList.addItem (preset.name, preset.presetIndex, preset.isUser,
-                            current.valid && current.categoryIndex == index
-                                && current.presetIndex == preset.presetIndex);
+                            preset.presetIndex == markedRow);
 
     updateCurrentPresetDisplay (current);
     presetScroller.updateContentSize (! categoryChanged);
@@ -315,10 +320,7 @@
 
     // Not applied: the mark goes back to the preset that is current, so the row can be
     // clicked again (a marked row ignores clicks).
-    const auto current = library.getCurrentPreset();
-    presetList.setSelected (current.valid && current.categoryIndex == displayedCategory
-                                ? current.presetIndex
-                                : -1);
+    presetList.setSelected (presetRowToMark (library.getCurrentPreset(), displayedCategory));
 }
 
 void PresetManagerView::listItemDeleteClicked (int listId, int index)
